When a file turns out not to be sound, the player says so and nothing more. Often the file is something familiar under a sound file's name: a saved web page, a playlist, a picture, a PDF document or an archive. Say what the file looks like in the detail of that failure, so the user knows whether to download it again, unpack it or rename it. The failure code must stay as it is, and a file whose kind is not recognised should keep today's text. Web pages and playlists should be recognised whatever their letter case and despite leading blank space.

The last line of `FailOpen` picks between two codes. It gives `kDamaged` when the header is known or FFmpeg answers with `ENOMEM`, and `kNotSound` otherwise. Neither gets a detail. For `kDamaged` that is acceptable, because the user at least learns that the file is a sound file gone wrong. For `kNotSound` it leaves the user with a bare verdict, although the first bytes of the file often say plainly what it is.

`TMediaError` already has room for this: a failure carries a detail that may follow its text in brackets, such as the system's reason or a format's name. `Fail` takes that detail as its second argument. So I need no new failure code and no change for callers: whoever shows the error text gets the extra words, and whoever compares codes still sees `kNotSound`.

Two inputs show the difference. Take a PNG picture saved as `cover.mp3` that reaches the final return with an ordinary error code. `known` is false, so today the result is `kNotSound` with an empty detail. With the new lines the first eight bytes match the PNG signature, and the result is `kNotSound` with "it looks like a PNG picture". Now take a file that starts with a newline and `<!doctype html>`. Today it gives the same bare `kNotSound`, and afterwards the detail reads "it looks like a web page".

I recognise the content from its own bytes, with a small table next to the other file-local helpers. The alternative is to use the name of the format FFmpeg guessed. I don't trust that here: the file name's extension probably takes part in the guess, so a web page called `.mp3` could be described as MP3. On the path where FFmpeg refuses the file there may be no format to name at all. A signature at the start of the file is a much firmer statement, and "it looks like" still words it as a likeness rather than a certainty.

The table holds two sorts of entry. Binary signatures must match exactly at byte 0. Web pages and playlists are text, which people and servers write less strictly, so those entries are compared without regard to case, after an optional UTF-8 byte order mark and any leading spaces, tabs and line breaks. I use `av_strncasecmp` for that comparison because it ignores the locale and comes from libavutil, which the file already uses. The helper looks at the first 256 bytes, so a page with more blank space than that in front is simply not recognised.

Short files need care. The helper builds its view from the count that `pread` returns, and a failed read counts as zero bytes. An entry longer than what remains is skipped before any comparison, so a three-byte file cannot make the comparison run past the bytes that were read. A text of nothing but spaces ends up as an empty view and matches nothing. The helper then returns an empty string, which gives exactly today's failure for unrecognised content.

The order of the checks in `FailOpen` matters as well. The signature lookup happens only once `kDamaged` is ruled out, so a WAV or ASF header and the `ENOMEM` case keep their code and their empty detail. The lookup also has to run while the descriptor is open. It does, since its result is an argument to `Fail` and is therefore ready before `Fail` does anything.

The second place is in `Open`, where FFmpeg reads the file but finds no audio stream. A picture probably often ends up here, because FFmpeg can open many pictures. That branch calls `FailOpen` and then assigns a plain `kNotSound` unless the code is `kTagsOnly` or `kTooSlow`. Left alone, this would wipe out the detail that `FailOpen` has just found. What the assignment is really for is turning `kDamaged` into `kNotSound`, since a file that FFmpeg could read is not damaged, only without sound.

So I make the condition say that directly and replace the failure only when its code is `kDamaged`. `kTagsOnly` and `kTooSlow` still pass through, and `kNotSound` now keeps its detail. The other code that `FailOpen` can give is for permission and I/O errors, which a missing audio stream should not produce. The codes that come out of this branch are therefore the same as before.

A test should open a PNG signature followed by filler, a page with leading blank lines and a lower-case doctype, and an `#EXTM3U` playlist, all under a sound extension, and check both `Failure().Code()` and `Failure().Detail()`. It should also check that arbitrary bytes still give an empty detail, and that a broken `RIFF`/`WAVE` header is still `kDamaged`. Which of the two branches each sample takes depends on FFmpeg's probing, so the PNG case is worth running with a complete, valid picture too, to exercise the branch without an audio stream.

@@ -5,6 +5,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/intreadwrite.h>
 #include <libswresample/swresample.h>
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -59,6 +61,49 @@
   std::int64_t size = 0;
   for (int i = 6; i < 10; ++i) size = (size << 7) | (head[i] & 0x7F);
   return size + 10 + ((head[5] & 0x10) != 0 ? 10 : 0);
+}
+
+// What else turns up under a sound file's name, by the bytes it starts with.
+struct OtherKind {
+  std::string_view start;
+  bool text;  // in either case, and blank space may come before it
+  const char* name;
+};
+
+constexpr OtherKind kOtherKinds[] = {
+    {"\x89PNG\r\n\x1A\n", false, "a PNG picture"},
+    {"\xFF\xD8\xFF", false, "a JPEG picture"},
+    {"GIF87a", false, "a GIF picture"},
+    {"GIF89a", false, "a GIF picture"},
+    {"%PDF-", false, "a PDF document"},
+    {"PK\x03\x04", false, "a ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C", false, "a 7z archive"},
+    {"\x1F\x8B\x08", false, "a gzip archive"},
+    {"<!DOCTYPE html", true, "a web page"},
+    {"<html", true, "a web page"},
+    {"#EXTM3U", true, "a playlist"},
+    {"[playlist]", true, "a playlist"},
+    {"<asx", true, "a playlist"},
+};
+
+// What a file that is not sound looks like, as the detail of a failure; empty when its first
+// bytes do not tell.
+std::string OtherContent(int fd) {
+  char head[256];
+  const ssize_t n = ::pread(fd, head, sizeof head, 0);
+  const std::string_view raw(head, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+  std::string_view text = raw;
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte order mark
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  for (const OtherKind& kind : kOtherKinds) {
+    const std::string_view from = kind.text ? text : raw;
+    const std::size_t size = kind.start.size();
+    if (from.size() < size) continue;
+    const bool same = kind.text ? av_strncasecmp(from.data(), kind.start.data(), size) == 0
+                                : from.starts_with(kind.start);
+    if (same) return std::string("it looks like ") + kind.name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -190,7 +235,8 @@
       (n >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) ||
       (n >= 4 && AV_RL32(head) == 0x75B22630U);  // the ASF header object
   // FFmpeg's readers answer a size field they cannot believe with "out of memory".
-  return Fail(known || code == AVERROR(ENOMEM) ? TMediaError::kDamaged : TMediaError::kNotSound);
+  if (known || code == AVERROR(ENOMEM)) return Fail(TMediaError::kDamaged);
+  return Fail(TMediaError::kNotSound, OtherContent(fd_));
 }
 
 bool TAudioDecoder::Open(const std::string& path) {
@@ -251,7 +297,8 @@
   }
   if (stream_ < 0) {
     FailOpen(stream_, false);
-    if (failure_.Code() != TMediaError::kTagsOnly && failure_.Code() != TMediaError::kTooSlow) {
+    // FFmpeg could read the file: it is not damaged, there is just no sound in it.
+    if (failure_.Code() == TMediaError::kDamaged) {
       failure_ = TMediaError::kNotSound;
     }
     return false;
